The executable tests can block forever when `corvane-backend` goes silent without closing its output, for example if it starts but does not print its listening line. Such silence should instead fail the test with a clear message after a generous limit, so that a hang can be diagnosed and the child gets cleaned up.

`readLine` and `drain` both call `::read` directly on a pipe from the child. That call returns when there is data or when the write end is closed, and otherwise it blocks without any limit. A child that starts but never prints its first line holds `readLine` there, and one that ignores its signal holds `drain` in the same way. If an outside timeout then kills the test process, no C++ destructor runs, so the cleanup in `Child` is skipped and the child can be left behind.

I put a `poll` in front of the read, in one helper that both functions use, and throw a `std::runtime_error` when `poll` returns 0. An exception suits this better than an empty string, because `readLine` already returns an empty line when the child closes its output at once, and the two cases should not look alike. An `alarm` would also end the wait, but it would take down the whole test process instead of failing one test. With GoogleTest's default exception handling, the throw unwinds the test body, and the `Child` destructor should then kill and reap the process, since `wait` has not yet set `m_reaped`.

Take a child that stays alive and writes nothing. Today `::read(m_out, &c, 1)` does not return. With the limit, `poll` returns 0 after 30,000 ms and the test fails with a message that mentions 30 s. Now take a child that exits before writing. `poll` wakes on the hang-up, `read` returns 0, and `readLine` gives an empty string as it does today. Ordinary output passes through unchanged.

The limit applies to each period of silence on the pipe being read, not to the whole run, so a slow child that keeps writing is not cut off. Thirty seconds is deliberately generous, as a loaded machine should not cause false failures. The comment in `wait` says that it returns only once the output is closed, so it also has to mention the exception. The existing checks keep their expectations, and I see no need for a case that sits through the full limit.

@@ -1,6 +1,7 @@
 #include "BackendTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,16 +64,27 @@
         char c;
         // Reads one byte at a time so that nothing after the newline is taken; the rest stays in
         // the pipe for wait(). End of file also ends the line.
-        while (::read(m_out, &c, 1) == 1 && c != '\n')
+        while (readOrTimeOut(m_out, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
+    }
+    // How long the child may leave a pipe that is being read silent before the test fails.
+    static constexpr int kSilenceLimitMs = 30'000;
+    static ssize_t readOrTimeOut(int fd, void* buffer, size_t size)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        // A closed pipe wakes poll too, so 0 means that the child is silent but still holds it open.
+        if (::poll(&waiting, 1, kSilenceLimitMs) == 0)
+            throw std::runtime_error("corvane-backend neither wrote to its pipe nor closed it for "
+                + std::to_string(kSilenceLimitMs / 1000) + " s");
+        return ::read(fd, buffer, size);
     }
     static std::string drain(int fd)
     {
         std::string text;
         char buffer[4096];
         ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((got = readOrTimeOut(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, size_t(got));
         return text;
     }
@@ -81,8 +93,8 @@
     int wait(std::string* out = nullptr, std::string* err = nullptr)
     {
         // Output is read to its end before waitpid, since a child blocked on a full pipe would
-        // never exit. This returns only once the child has closed its output, so a serving child
-        // must be signalled first.
+        // never exit. This returns only once the child has closed its output and throws when it
+        // stays silent for too long, so a serving child must be signalled first.
         std::string o = drain(m_out), e = drain(m_err);
         if (out)
             *out = o;
